The site show tests read back one hand-written site of three centres, so nothing shows that a site using everything the format permits is accepted. A bound that is one too strict would lock users out of a legitimate show, and these tests would still pass. Please cover a site of eight centres with names and hosts of the greatest length, ports at both ends of their range and lines at both ends of the plane, and the refusal just past those values. Also cover how centre names are judged, lookups that match no centre, and refused reads leaving the address alone.

The read-back check in these tests writes the annotated site, reads it into `back`, asserts three centres and compares name, host, port and show with the fixture one centre at a time. That proves the writer and the reader agree on ordinary values. It says nothing about values at the edge of what the format permits, and that is where a bound is easiest to get wrong.

The limits themselves are public. The show header declares `kMaxCentres` as 8, `kMaxCentreName` as 24 and `kMaxHostLength` as 253, so a user may rely on all three. A refusal test alone cannot hold such a limit in place, because a reader that refuses too much passes it just as well as a correct one.

Take a name of exactly 24 characters. If the reader's comparison slipped from "longer than 24" to "24 or longer", the present read-back would still pass, because a name such as "Front fill" has only ten characters. With a site whose names all have 24 characters, `readSiteFile` would return false and the test would stop there with the fault in its output. Both sides of the bound are needed: 24 accepted and 25 refused.

I build the large site in memory instead of adding a second fixture file. A fixture with eight centres would be long, and nobody could see at a glance that a host in it has 253 characters. In code the lengths follow from the constants and a little arithmetic. The parts of the new site come from the existing fixture, taken in turn, so the site carries real settings and not eight empty shows.

Editing the fixture's JSON in place is the other obvious route, but I avoid it for the accepted case. A site's geometry names its centres in their order, so renaming a centre in the JSON alone could leave the two lists disagreeing, and the read would then fail for a reason unrelated to the limit. Letting `writeSiteFile` produce the document keeps both lists in step.

The host needs care. A single run of 253 letters fits the length limit, but it is not a proper host name, since a label may have at most 63 characters. I do not want the test to depend on how strictly the reader judges labels. Three labels of 63 characters, a last one of 61 and three dots make 189 + 61 + 3 = 253. The last label ends in the centre's index, so the eight hosts differ from one another.

The names work the same way. For index 0 the text "Balcony 0 " has ten characters, and `leftJustified` fills it with fourteen more to reach 24. The index keeps the names distinct, which matters because a site does not take two centres of one name. Ports alternate between 1 and 65535, so both ends of the range are read in the same pass.

For the geometry I start from `defaultGeometry`, give it seven further centres and hang two lines at -100 and 100 metres. These go to the second centre's first line and the last centre's fourth line, so that the far end of both lists is used as well. `setGeometry` hands each part its own lines, and comparing `geometry()` after the read shows that they came back to the right centres.

The loop that compares two sites is now needed in more than one test, so it becomes a helper, `expectSameCentres`. It asserts equal sizes before it indexes anything and traces the index of the centre, so a failure says which one differs. The existing test keeps its own assertion of three centres, because the helper only knows that both sites have the same number. The four comparisons inside the loop are the same as before.

The refusals start from the document just written, with one value moved one step past its limit. For example, the last centre's port goes from 65535, which the same test has just seen accepted, to 65536, which must give "$.centres[7].port: out of range 1..65535". Port 0 on the first centre does the same at the low end, and -101 and 101 do it for the two line positions. Each refused read goes into a copy of the good site, which must still equal the good site afterwards.

`centreNameFault` deserves a check of its own, because its header comment promises that blanks around a name are dropped before it is judged. A name of 24 letters with two blanks in front and one behind has 27 characters as typed, yet it must give `None`. With 25 letters the same blanks do not matter and the answer is `TooLong`. A name of blanks only is `Empty`, and a line break in the middle is a `ControlCharacter`. I leave out a line break at the very edge, since whether it counts as a blank there is a question the comment does not settle.

Two smaller checks belong to the same purpose. The first test looks up "front FILL" and finds the third centre, but a lookup that matched on a prefix would pass that too. Asking for "Front" must give `nullptr`, because the centre is named "Front fill". The damaged-site test puts a centre with host 127.0.0.9 and port 5009 into the target before each read, yet afterwards it looks only at the size and the name. A reader that had overwritten just the address would go unnoticed, so the host and port are compared as well.

One case needs a guard. If the fixture cannot be read, its list of centres is empty, and taking the index modulo its size would divide by zero. The builder then returns an empty site, and the test's assertion of eight centres reports the failure in an orderly way. `fixtureSite` itself records why the read failed.

All of this should hold for the program as it stands, because each expectation follows from the declared limits or from fault texts in the established form. Probably the least certain point is the long host, which relies on the reader taking letters, digits and dots at full length; a reader that refused it would contradict its own limit. No production code has to change. The comment at the head of the tests names what they cover, so it gains the site at its limits.

@@ -1,6 +1,6 @@
 // A show of a whole site: a hand-written file of three control centres, shows of one centre
-// read as a site of one, each centre's part a show of its own, and damaged sites refused with
-// the JSON path of their first fault.
+// read as a site of one, each centre's part a show of its own, a site at the format's limits
+// read back whole, and damaged sites refused with the JSON path of their first fault.
 #include "show/show_document.h"
 #include "show/show_geometry.h"
 #include "show/show_settings.h"
@@ -48,6 +48,45 @@
     SiteShow site;
     QString error;
     EXPECT_TRUE(readSiteFile(fixture("site.LShow"), site, &error)) << error.toStdString();
+    return site;
+}
+
+// Both sites hold the same centres in the same order: names, addresses and parts.
+void expectSameCentres(const SiteShow &actual, const SiteShow &expected)
+{
+    ASSERT_EQ(actual.centres.size(), expected.centres.size());
+    for (std::size_t i = 0; i < actual.centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.centres[i].name, expected.centres[i].name);
+        EXPECT_EQ(actual.centres[i].host, expected.centres[i].host);
+        EXPECT_EQ(actual.centres[i].port, expected.centres[i].port);
+        EXPECT_EQ(showJson(actual.centres[i].show), showJson(expected.centres[i].show));
+    }
+}
+
+// As many centres as a site takes, each with a name and a host of the greatest length and a
+// port at one end of its range; two lines hang at the ends of the plane.
+SiteShow siteAtItsLimits()
+{
+    const SiteShow parts = fixtureSite();
+    SiteShow site;
+    if (parts.centres.empty())
+        return site;
+    const QString label(63, 'h');
+    for (int i = 0; i < kMaxCentres; ++i) {
+        SiteCentre c;
+        c.name = QStringLiteral("Balcony %1 ").arg(i).leftJustified(kMaxCentreName, 'x');
+        const QString last = QString(60, 'h') + QString::number(i);
+        c.host = QStringList {label, label, label, last}.join('.');
+        c.port = i % 2 == 0 ? 1 : 65535;
+        c.show = parts.centres[std::size_t(i) % parts.centres.size()].show;
+        site.centres.push_back(c);
+    }
+    predict::Geometry g = predict::defaultGeometry();
+    g.moreCentres.resize(kMaxCentres - 1);
+    g.moreCentres.front()[0] = {true, -100, 5, 0, {}};
+    g.moreCentres.back()[3] = {true, 100, 5, 0, {}};
+    site.setGeometry(g);
     return site;
 }
 
@@ -92,6 +131,7 @@
     EXPECT_EQ(site.centres[0].show.find(2, 0), nullptr);
     EXPECT_EQ(groupSettings(site.centres[0].show, 1, 1)["eq"][0]["gain_db"].toDouble(), -2.5);
     EXPECT_EQ(site.find("front FILL"), &site.centres[2]);
+    EXPECT_EQ(site.find("Front"), nullptr) << "a part of a name names no centre";
 }
 
 // Each centre's part is a show of its own: taken out of the file as it stands (what `jq
@@ -134,12 +174,7 @@
     SiteShow back;
     ASSERT_TRUE(readSiteFile(path, back, &error)) << error.toStdString();
     ASSERT_EQ(back.centres.size(), 3u);
-    for (std::size_t i = 0; i < back.centres.size(); ++i) {
-        EXPECT_EQ(back.centres[i].name, site.centres[i].name);
-        EXPECT_EQ(back.centres[i].host, site.centres[i].host);
-        EXPECT_EQ(back.centres[i].port, site.centres[i].port);
-        EXPECT_EQ(showJson(back.centres[i].show), showJson(site.centres[i].show));
-    }
+    expectSameCentres(back, site);
 }
 
 // A show of one centre, of any version, is a site of one named "Main" without an address; a
@@ -167,6 +202,56 @@
     QString error;
     ASSERT_TRUE(parseShow(siteJson(single), doc, &error)) << error.toStdString();
     EXPECT_EQ(showJson(doc), showJson(site.centres[2].show));
+}
+
+// The limits belong to what a site may hold; one step past each of them is a fault.
+TEST(SiteShow, ASiteAtItsLimitsReadsBackWholeAndOneStepFurtherIsRefused)
+{
+    const SiteShow full = siteAtItsLimits();
+    ASSERT_EQ(full.centres.size(), 8u);
+    EXPECT_EQ(full.centres[7].name.size(), 24);
+    EXPECT_EQ(full.centres[7].host.size(), 253);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.LShow");
+    QString error;
+    ASSERT_TRUE(writeSiteFile(path, full, &error)) << error.toStdString();
+    SiteShow back;
+    ASSERT_TRUE(readSiteFile(path, back, &error)) << error.toStdString();
+    expectSameCentres(back, full);
+    EXPECT_EQ(back.geometry(), full.geometry());
+
+    const QJsonObject written = jsonObject(fileBytes(path));
+    const struct
+    {
+        QString where;
+        QJsonValue value;
+        QString fault;
+    } past[] = {
+        {"centres.7.name", QString(25, 'x'), "$.centres[7].name: longer than 24 characters"},
+        {"centres.7.host", QString(254, 'h'), "$.centres[7].host: longer than 253 characters"},
+        {"centres.0.port", 0, "$.centres[0].port: out of range 1..65535"},
+        {"centres.7.port", 65536, "$.centres[7].port: out of range 1..65535"},
+        {"geometry.centres.1.lines.0.x_m", -101,
+            "$.geometry.centres[1].lines[0].x_m: out of range -100..100"},
+        {"geometry.centres.7.lines.3.x_m", 101,
+            "$.geometry.centres[7].lines[3].x_m: out of range -100..100"},
+    };
+    for (const auto &p : past) {
+        SCOPED_TRACE(p.where.toStdString());
+        SiteShow kept = back;
+        EXPECT_FALSE(parseSite(jsonBytes(jsonWith(written, p.where, p.value)), kept, &error));
+        EXPECT_EQ(error, p.fault);
+        expectSameCentres(kept, back);
+    }
+}
+
+TEST(SiteShow, ACentresNameIsJudgedWithoutTheBlanksAroundIt)
+{
+    EXPECT_EQ(centreNameFault("Main"), CentreNameFault::None);
+    EXPECT_EQ(centreNameFault("  " + QString(24, 'x') + " "), CentreNameFault::None);
+    EXPECT_EQ(centreNameFault("  " + QString(25, 'x') + " "), CentreNameFault::TooLong);
+    EXPECT_EQ(centreNameFault("   "), CentreNameFault::Empty);
+    EXPECT_EQ(centreNameFault("Delay\n1"), CentreNameFault::ControlCharacter);
 }
 
 TEST(SiteShow, ADamagedSiteIsRefusedWithThePathOfItsFirstFaultAndNothingChanges)
@@ -216,6 +301,8 @@
         EXPECT_EQ(error, c.fault);
         ASSERT_EQ(site.centres.size(), 1u);
         EXPECT_EQ(site.centres[0].name, "untouched");
+        EXPECT_EQ(site.centres[0].host, "127.0.0.9");
+        EXPECT_EQ(site.centres[0].port, 5009);
     }
 
     // A key given twice inside a centre's part is named with its whole path.
